Make a window's accessible children follow tab order. Today assistive technology gets the child windows of a control in Qt's own order, which depends on when each window was created or restacked. After the tab order changes, a screen reader can walk a form in one sequence while the Tab key moves in another, which is confusing for someone who cannot see the layout. The child controls' windows should come first, in the order the control keeps them, followed by any other child widgets in Qt's order. A child's reported index must agree with that order, and no child may disappear from it.

TWindowAccessible answers from the control behind the window where it can, and leaves the rest to QAccessibleWidget. Children belong to the rest: the class overrides neither child nor indexOfChild, so both work on Qt's list of child widgets. That list starts in creation order and moves when a widget is raised or lowered. The tab order plays no part in it.

The control already knows a better sequence. TWinControl keeps its children in tab order and exposes them through ControlCount and Controls. Windows are created on demand, so a child whose handle is needed early comes early in Qt's list, and a later SetTabOrder probably does not move its widget there. That is how the order a screen reader reads and the order Tab follows can drift apart.

I want one private helper, Children, that produces the ordered list, with child and indexOfChild both reading from it. If each computed its own order they could disagree, and a bridge that finds a sibling by asking for an index and adding one would then skip or repeat controls. I leave childCount alone, because the helper only rearranges what Qt counts.

The obvious alternative is to build the list from Controls alone. That would drop child widgets that belong to no control, and would include a control whose window does not exist yet or sits inside some other widget. Walking QWidget's raw children instead would mean repeating Qt's internal rules about which widgets count as accessible children. So I collect what QAccessibleWidget::child returns for each index up to childCount, then move the windows of child controls to the front with removeOne. A window that Qt did not list is not found and is not added. I use Widget rather than Handle, because Handle creates a missing window and a query from a screen reader must not do that.

Take three child controls A, B and C whose windows were created in that order, while the parent's Controls order is C, A, B. At present child(0) gives A's interface and indexOfChild for A gives 0. With the helper the list is C, A, B, so child(0) gives C and indexOfChild for A gives 1. Now take a plain widget W created before A and B, with the controls in order A, B. Qt's list is W, A, B and the new one is A, B, W, so W is still reachable, at index 2.

The edges stay quiet. QList::value returns a null pointer for an index below zero or past the end, so child returns nullptr there, and indexOfChild returns -1 for a null interface or one that is not a child. When the window has been detached, Control returns nullptr and the helper hands back Qt's order as collected, which fits the class comment about a window without a control. A control with a tab order of -1 takes whatever place Controls gives it; I still have to check where SetTabOrder puts such a control.

There are two side effects to accept. Each call rebuilds the list and asks Qt for an interface per child, so walking all children is quadratic, which is fine for the number of controls on a form, and a cached list would have to notice every reorder and reparent. Qt's default hit test probably goes through child as well and takes the first match, so where siblings overlap, the one earlier in tab order would now win. Neither the old order nor the new one reliably means the topmost window there.

A test should create several child controls, change their tab order after the windows exist, and check that child(i) returns the window of Controls(i) and that indexOfChild returns i for it. It should also add a plain QWidget to the parent's window and check that it comes last while childCount still includes it. Finally, it should check that child returns nullptr for -1 and for childCount(), and that asking about children does not allocate a handle for a control that has none.

@@ -2,12 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace lustrel {
 
 namespace {
 
-// A window as its control describes it. A window without a control left answers as a plain widget.
+// A window as its control describes it, its child controls in tab order. A window without a control left answers
+// as a plain widget.
 class TWindowAccessible : public QAccessibleWidget {
 public:
     explicit TWindowAccessible(TWindow* window) : QAccessibleWidget(window, QAccessible::Client) {}
@@ -41,6 +43,20 @@
         return state;
     }
 
+    // A screen reader walks the children by index: in the order of the Tab key, not of the windows' creation.
+    QAccessibleInterface* child(int index) const override
+    {
+        // Null for an index out of range.
+        QObject* object = Children().value(index);
+        return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    }
+
+    // Agrees with child(); -1 for anything that is not a child.
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? static_cast<int>(Children().indexOf(child->object())) : -1;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -58,6 +74,27 @@
 private:
     TWindow* Window() const { return static_cast<TWindow*>(widget()); }
     TWinControl* Control() const { return Window() ? Window()->Control() : nullptr; }
+
+    // The child widgets Qt lists, rearranged: the windows of child controls in tab order, then any others in
+    // Qt's order.
+    QList<QObject*> Children() const
+    {
+        QList<QObject*> others;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            if (const QAccessibleInterface* entry = QAccessibleWidget::child(i)) others.append(entry->object());
+        }
+        const TWinControl* control = Control();
+        if (!control) return others;
+
+        QList<QObject*> ordered;
+        for (int i = 0; i < control->ControlCount(); ++i) {
+            // Asking must not create a window: a control without one, or with one elsewhere, is passed over.
+            QObject* window = control->Controls(i)->Widget();
+            if (window && others.removeOne(window)) ordered.append(window);
+        }
+        return ordered + others;
+    }
 };
 
 QAccessibleInterface* WindowAccessibleFactory(const QString&, QObject* object)
